Both host-selection loops run vector code only on full registers. The hosts left over go through a scalar loop that states the distance test a second time. With eight doubles to a register, a list of seven hosts gets no vector work at all, and two forms of one test have to be kept rounding alike.

Have every host go through a single vector form of the test in each loop, whatever the list length. For finite coordinates the same hosts must come out in the same order. Input past the last host must not be read, and the spare output room should follow the processor's register width instead of being fixed at eight.

Both kernels have the same shape today. A loop runs while `j + lanes` fits within the size, loads whole registers with `LoadU`, turns the comparison into flag bytes and compresses the accepted lanes to the output. A second loop then takes the remaining hosts one at a time in scalar code, writes each one unconditionally and advances `written` by the result of the test.

The scalar part is not negligible. Up to `lanes - 1` hosts go through it, so with eight lanes a list of seven hosts never enters the vector loop, and a list of fifteen does seven hosts singly after one register of eight. `CompactColumn` is called with a fixed `cz`, so it probably runs once for each column of the grid on a list that a box has already narrowed. Short lists are therefore likely to be common there.

The second cost is the duplicated test. `FilterHosts` spells the distance out with `Sub`, `Max`, `Mul` and `Add`, and its tail calls `MayReach`. `CompactHosts` has `Add` and `Mul` in the loop and `planar2[j] + dz * dz < reach2` in the tail. The comment on the summation order exists precisely because the two forms have to agree. A compiler that is allowed to contract expressions may also fuse that scalar sum on targets with fused multiply-add, although this file wants products and sums kept apart. Whether the build options forbid contraction still has to be checked, but with one form there is at least no second expression that could round differently from the first.

I want one loop per kernel that steps by `lanes` until all hosts are done. Each round computes `count` as the smaller of `lanes` and the hosts that remain. All rounds but the last have a full register, and the last may have fewer hosts. The distance arithmetic then stands once in each kernel and serves both cases.

The loads need care, because the inputs may end right after the last host. `CompactColumn` only asks `planar2` to hold `hosts.size` entries, so a plain `LoadU` on the last round could read past the vector. `LoadN` reads only the given number of entries and zeroes the other lanes. I put that choice into `LoadFirst`, which uses `LoadU` when `count` equals the lane count, since a plain load is at least as cheap and nearly every round is full on long lists. The branch is predictable until the final round.

Zeroed lanes are not harmless by themselves, because a host at the origin may well be in reach. Take four lanes, `cz` 1 and `reach2` 25, with seven hosts, of which the last three have heights 4, 1 and 7 and `planar2` values 9, 26 and 0. Their squared distances are 18, 26 and 36, so only the first of them is accepted. The present code finds this in three scalar steps.

In the new loop these three hosts form a round with `count` 3, and the fourth lane holds height 0 and `planar2` 0. Its distance comes out as 0 + (0 - 1)^2 = 1, which is below 25, so without a further guard an atom index 0 would appear that belongs to no host. `FlagInReach` therefore combines the comparison with `FirstN(d, count)` before it stores the bits and counts them. The fourth bit is cleared, the count is 1 and the result matches the scalar loop.

`FlagInReach` is shared by both kernels, so the strict comparison against `reach2`, the limit to valid lanes and the count live in one place. `FilterHosts` currently takes its count from the return value of the third `CompressBitsStore`, while `CompactHosts` uses `CountTrue`. Both now get it from the same mask that produced the flags, so the count still covers all four stores in `FilterHosts`, and `written` still advances only after them.

The stores change the room that is needed, and this is the easiest part to get wrong. `CompressBitsStore` may write a whole register whatever the number of accepted lanes. At present a register is stored only when `j + lanes` is within the size, and `written` is never greater than `j`, so these stores always end inside the host count and the spare entries are not needed. A partial last round may start storing at the last host and reach `lanes - 1` entries beyond it.

With five hosts, four lanes and all hosts accepted, the last store starts at 4 and covers entries 4 to 7, although only entry 4 counts. The fixed spare of 8 would cover that, and also the eight lanes of a 512-bit register. It would not cover wider scalable vectors: with sixteen lanes and one host, a store may cover entries 0 to 15, while the room would be 9. `Doubles` is a scalable tag, so I do not want the memory bound to rest on an assumption about the widest processor.

The spare room therefore comes from `RegisterLanes`, dispatched like the kernels so that it reports the width of the set that will actually run. This costs one more small indirect call per public call, which I accept for a bound that follows from the stores. I do not keep the answer in a static variable, because it would go stale if the chosen set were changed later, for instance by a test that walks through the targets. On a four-lane processor the arrays now get 4 spare entries where they had 8. That is only visible in the vector's length, which is already documented as not being the count.

Another way would be to write exactly the remaining entries with a partial store, which needs no spare room. It would give the last round its own store path in both kernels, though, and partial stores are slow on some processors. Moving the body into a lambda called from a full loop and a tail would also remove the duplicate test, but it leaves two sets of loads and relies on the compiler to inline a large body twice. The single loop with `count` is shorter and has nothing to keep in step.

Order is preserved because registers are taken in input order and compression keeps lane order. An empty list runs no round and returns 0. One difference exists for a coordinate that is not a number: `std::max` in `MayReach` turns it into distance 0, so the scalar tail may keep such a host, while the vector `Max` follows the rules of the instruction set. Today the outcome thus depends on where in the list the host stands. Such coordinates are no meaningful input, and I do not add handling for them.

A test should compare both public functions with a plain scalar reference for every size from 0 to a few registers, on each available target. It should include cases where all hosts are accepted, so that the last store reaches into the spare room, and cases with `reach2` large enough that a zero lane would pass. `planar2` should be exactly `hosts.size` long and run under an address checker, which would expose a read past the end. Distances exactly equal to `reach2` should stay rejected at every position in a register.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ff/compaction.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
@@ -18,12 +19,37 @@
 
 // Products and sums stay apart throughout: a fused one would round differently.
 
-// The flagged lanes of `in`, moved to the front.
-HWY_INLINE void StoreFlagged(const unsigned int* in, const std::uint8_t* flags, unsigned int* out) {
+// The lanes of a register, which is also how many entries one store of a kernel may write.
+std::size_t RegisterLanes() { return hn::Lanes(Doubles()); }
+
+// The first `count` entries at `in`, with zeros in the lanes past them. Nothing past those entries
+// is read, since the array may end there.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* in, std::size_t count) {
+  // Only the last register of a list can be partly filled; the others take the plain load.
+  if (HWY_LIKELY(count == hn::Lanes(d))) return hn::LoadU(d, in);
+  return hn::LoadN(d, in, count);
+}
+
+// Sets one bit of `flags`, eight zeroed bytes, for each of the first `count` lanes with
+// d2 < reach2, and returns their number. The lanes past `count` hold no host, but their zeros
+// could pass the test, so they are masked out.
+HWY_INLINE std::size_t FlagInReach(hn::Vec<Doubles> d2,
+                                   double reach2,
+                                   std::size_t count,
+                                   std::uint8_t* flags) {
+  const Doubles d;
+  const auto near = hn::And(hn::Lt(d2, hn::Set(d, reach2)), hn::FirstN(d, count));
+  hn::StoreMaskBits(d, near, flags);
+  return hn::CountTrue(d, near);
+}
+
+// The flagged lanes of `atoms`, moved to the front.
+HWY_INLINE void StoreFlagged(hn::Vec<Indices> atoms, const std::uint8_t* flags, unsigned int* out) {
   // Indices has as many lanes as Doubles, so flag bytes made from a comparison of doubles pick the
   // matching atom indices lane for lane.
   const Indices d;
-  hn::CompressBitsStore(hn::LoadU(d, in), flags, d, out);
+  hn::CompressBitsStore(atoms, flags, d, out);
 }
 
 std::size_t FilterHosts(const HostPoints& in,
@@ -32,9 +58,7 @@
                         HostPoints& out) {
   const Doubles d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto limit = hn::Set(d, reach2);
   std::size_t written = 0;
-  std::size_t j = 0;
   // The squared distance of one coordinate from the box along axis k, as in Outside. For low 0,
   // high 2 and x 3.5 it is max(0, max(-3.5, 1.5)) squared, which is 2.25.
   const auto outside = [&](std::size_t k, hn::Vec<Doubles> x) HWY_ATTR {
@@ -43,31 +67,24 @@
     const auto off = hn::Max(hn::Zero(d), hn::Max(below, above));
     return hn::Mul(off, off);
   };
-  for (; j + lanes <= in.size; j += lanes) {
-    const auto x = hn::LoadU(d, &in.x[0][j]);
-    const auto y = hn::LoadU(d, &in.x[1][j]);
-    const auto z = hn::LoadU(d, &in.x[2][j]);
-    // Summed as (x + y) + z, the order used by MayReach, so the vector loop and the scalar tail
-    // keep the same hosts.
+  for (std::size_t j = 0; j < in.size; j += lanes) {
+    const std::size_t count = std::min(lanes, in.size - j);
+    const auto x = LoadFirst(d, &in.x[0][j], count);
+    const auto y = LoadFirst(d, &in.x[1][j], count);
+    const auto z = LoadFirst(d, &in.x[2][j], count);
+    // Summed as (x + y) + z, the order used by MayReach, so that both keep the same hosts.
     const auto d2 = hn::Add(hn::Add(outside(0, x), outside(1, y)), outside(2, z));
     // Zeroed so that the bits past the last lane are clear; eight bytes hold one bit for each of
     // up to 64 lanes.
     std::uint8_t flags[8] = {};
-    hn::StoreMaskBits(d, hn::Lt(d2, limit), flags);
+    // All four stores use the same flags, so written advances only after all of them. They run even
+    // if no host is kept, since which hosts are in reach is unpredictable.
+    const std::size_t kept = FlagInReach(d2, reach2, count, flags);
     hn::CompressBitsStore(x, flags, d, &out.x[0][written]);
     hn::CompressBitsStore(y, flags, d, &out.x[1][written]);
-    // All four stores use the same flags, so this count also holds for the atom indices stored
-    // next; written advances only after all of them.
-    const std::size_t count = hn::CompressBitsStore(z, flags, d, &out.x[2][written]);
-    StoreFlagged(&in.atom[j], flags, &out.atom[written]);
-    written += count;
-  }
-  // Without a branch, since which hosts are in reach is unpredictable.
-  for (; j < in.size; ++j) {
-    const GridPoint p = in.At(j);
-    for (std::size_t k = 0; k < 3; ++k) out.x[k][written] = p[k];
-    out.atom[written] = in.atom[j];
-    written += static_cast<std::size_t>(MayReach(p, box, reach2));
+    hn::CompressBitsStore(z, flags, d, &out.x[2][written]);
+    StoreFlagged(LoadFirst(Indices(), &in.atom[j], count), flags, &out.atom[written]);
+    written += kept;
   }
   return written;
 }
@@ -80,22 +97,15 @@
   const std::size_t lanes = hn::Lanes(d);
   const double* z = hosts.x[2].data();
   const auto centre = hn::Set(d, cz);
-  const auto limit = hn::Set(d, reach2);
   std::size_t written = 0;
-  std::size_t j = 0;
-  for (; j + lanes <= hosts.size; j += lanes) {
-    const auto dz = hn::Sub(hn::LoadU(d, z + j), centre);
-    const auto d2 = hn::Add(hn::LoadU(d, planar2 + j), hn::Mul(dz, dz));
-    const auto near = hn::Lt(d2, limit);
+  for (std::size_t j = 0; j < hosts.size; j += lanes) {
+    const std::size_t count = std::min(lanes, hosts.size - j);
+    const auto dz = hn::Sub(LoadFirst(d, z + j, count), centre);
+    const auto d2 = hn::Add(LoadFirst(d, planar2 + j, count), hn::Mul(dz, dz));
     std::uint8_t flags[8] = {};
-    hn::StoreMaskBits(d, near, flags);
-    StoreFlagged(&hosts.atom[j], flags, out + written);
-    written += hn::CountTrue(d, near);
-  }
-  for (; j < hosts.size; ++j) {
-    const double dz = z[j] - cz;
-    out[written] = hosts.atom[j];
-    written += static_cast<std::size_t>(planar2[j] + dz * dz < reach2);
+    const std::size_t kept = FlagInReach(d2, reach2, count, flags);
+    StoreFlagged(LoadFirst(Indices(), &hosts.atom[j], count), flags, out + written);
+    written += kept;
   }
   return written;
 }
@@ -108,11 +118,14 @@
 
 HWY_EXPORT(FilterHosts);
 HWY_EXPORT(CompactHosts);
+HWY_EXPORT(RegisterLanes);
 
 namespace {
 
-// A whole register is written at a time, of which the last entries may be spare.
-constexpr std::size_t kSpare = 8;
+// The room that an output needs past the number of hosts. A whole register is written at a time,
+// and the last one may start as late as the last host. Registers differ in width between
+// processors, so the instruction set in use is asked.
+std::size_t SpareEntries() { return HWY_DYNAMIC_DISPATCH(RegisterLanes)(); }
 
 }  // namespace
 
@@ -120,7 +133,7 @@
 // register is made first. out.size then becomes the number kept, and entries past it may hold
 // stale data.
 void FilterByBox(const HostPoints& in, const CentreBox& box, double reach2, HostPoints& out) {
-  out.MakeRoom(in.size + kSpare);
+  out.MakeRoom(in.size + SpareEntries());
   out.size = HWY_DYNAMIC_DISPATCH(FilterHosts)(in, box, reach2, out);
 }
 
@@ -131,7 +144,8 @@
                           std::vector<unsigned int>& out) {
   // Grows out but never shrinks it, so out.size() is not the count; the return value is. planar2
   // must hold at least hosts.size entries.
-  if (out.size() < hosts.size + kSpare) out.resize(hosts.size + kSpare);
+  const std::size_t room = hosts.size + SpareEntries();
+  if (out.size() < room) out.resize(room);
   return HWY_DYNAMIC_DISPATCH(CompactHosts)(hosts, planar2.data(), cz, reach2, out.data());
 }
 
